A configuration change that arrives while a frame is being matched can land between two objects, or between two templates of one object, so one set of matchings may mix old and new settings. Setters can also leave a half-changed state: a failed copy in `setTemplates` or `removeTemplate` leaves a mixed list, and `setConfig` notifies listeners before the new entry and transform are stored. Each matching pass should use one configuration throughout, and these three calls should take effect completely or not at all. It is acceptable that configuration calls wait for a running pass.

The settings that decide a matching are the comparator and its parameters, the transform with its cached angle, and the template list. A robot acts on the positions and template numbers of a whole frame, so all objects of one pass should be judged by the same settings. The present locking does not give that, and the comments in `onFrameEvent` and `match` say so openly.

The first gap is in `onFrameEvent`. The loop calls `match` for each object, and each call takes the configuration mutex by itself. Between two iterations the mutex is free, so a `setConfig` or `setTemplates` on another thread can slip in. If a frame has four objects and the transform changes after the second, the first two positions are in the old world coordinates and the last two in the new ones, all in the same `m_matchings`.

The second gap is finer. In the branch for several templates, `match` takes the comparator mutex for one comparison at a time, so `setComparatorConfig` can take effect between two templates of one object. `AdvancedComparator` has a `MaxError` limit. Suppose it is 50, the object has an error of 100 against template 0 and 200 against template 1, the other checks pass, and the limit is raised to 300 between the two comparisons.

Under the present lines, template 0 is refused under the limit of 50 and skipped by `continue`, and template 1 is then accepted under 300. The object ends up with template 1. With the old limit throughout, neither template would match; with the new limit throughout, both would, and template 0 has the smaller error. The present result therefore belongs to neither configuration. Holding the comparator mutex across both comparisons leaves only the two consistent outcomes.

The remedy for both gaps is to widen the locks. `onFrameEvent` takes the configuration mutex and then the comparator mutex around its loop, and `match` takes both at its start. `concurrent::Mutex` is re-entrant, so `match` can lock again inside the frame's locks, and it still protects a caller that matches a single object directly. The order is the one the file already prescribes, configuration first and comparator second, so no new lock order appears.

I considered cloning the comparator and copying the templates once per frame, so that matching would run without locks. That would put deep copies of up to 32 templates on the capture path for every image, just to handle a rare configuration call. Widening the locks costs nothing in the common case. The price is that a setter, or a call such as `comparatorCopy`, may wait until a running pass ends instead of for one object or one comparison, and I accept that.

The locks in `onFrameEvent` must end with the loop. The warning about saturated positions and the notification of the listeners come later, and a listener that waits for another thread must not do so while this database is locked. A separate scope around the loop achieves this. The elapsed time is still read after the loop, so time spent waiting for a mutex counts as it does today. A re-analyzed frame is a second pass with its own event, and each pass is consistent in itself.

A consistent pass is only worth something if the state it reads is whole, which leads to the setters. `setTemplates` validates the list first, but then copies each template into its slot under the configuration mutex. A template owns its outline and inner contours, so a copy can allocate and throw. If the list is A, B, C and the new list is D, E, a failure while copying E leaves D in slot 0, a possibly damaged slot 1, C in slot 2, and the old count of three.

Making the copies in a local vector before locking solves this. If a copy fails, nothing has been touched. Afterwards `std::swap_ranges` exchanges the new templates with the slots, and since the move operations of `Template` are `noexcept`, that step cannot fail. The local vector then holds the old templates, and because it is declared before the lock, they are freed only after the mutex is released. The capture thread no longer waits for deep copies, which matters more now that a pass holds the mutex longer. The cost is that both lists exist in memory for a moment.

`removeTemplate` has the same weakness in another form. Its loop copies every later slot down, up to the end of the array, including stale ones. With three templates and index 1, it makes 30 copy assignments, although only the one from slot 2 to slot 1 matters. If one of them throws, the count is not yet reduced and the list can hold a duplicate or a damaged template.

`std::rotate` over the used slots does the same job with moves. In that example it works on slots 1 and 2: the template from slot 2 arrives in slot 1, the removed one ends in slot 2, and the count then drops to two, so slot 2 is stale. The remaining order is the same as now. Removing the last template gives `std::rotate` a range of one element, which it leaves alone, and only the count changes.

In `setConfig` the problem is the order of events. The comparator is replaced, then the listeners are notified, and only afterwards are `m_entry`, `m_transform` and `m_transformAngle` assigned. A listener that calls `getConfig` during the event gets the old entry, although the comparator is already the new one. If a listener throws, `notifyListeners` passes the exception on, and the database keeps the new comparator with the old entry and transform. A later `setConfig` with the old entry would then find equal identifiers and keep the wrong comparator.

The new order is to create the comparator first, store everything next, and notify last. A null result from the factory still throws "Unknown comparator." before any member changes. An equal identifier still keeps the current comparator with its parameters and publishes no event. The event stays under the configuration mutex, so successive changes are still announced in order, but the comparator mutex is released before it. An exception from a listener still reaches the caller and still prevents the log message, yet the configuration it leaves behind is complete.

A test can register a listener for `ComparatorNotificationEvent` that reads `getConfig` and expect the new entry and transform, and another whose listener throws and then check that the entry and the type of `comparatorCopy` agree. For the templates, removing the first, middle and last index and comparing the IDs pins down the order. For the frame, one thread can alternate between two transforms while another calls `onFrameEvent` on identical objects; every position in one result must then be equal. The existing comment at the top of the file describes the old locking and has to change as well.

@@ -3,9 +3,12 @@
  * confidence, and a world position and rotation. onFrameEvent calls match for one object after
  * another; match asks the comparator for errors, finishMatch places the grip point, and
  * transformPoint converts to world units before the result goes out as a BreakupEvent.
- * Configuration calls may come from other threads, so match holds the configuration mutex for a
- * whole object and takes the comparator mutex inside it, in that order. m_transformAngle is
- * derived from m_transform and has to be recomputed wherever the transform is assigned.
+ * Configuration calls may come from other threads, so onFrameEvent holds the configuration mutex
+ * and, taken second, the comparator mutex while it matches a whole frame; match takes both again
+ * for callers that match a single object. The calls that change the configuration or the
+ * templates prepare whatever can fail first and then store the result as a whole.
+ * m_transformAngle is derived from m_transform and has to be recomputed wherever the transform is
+ * assigned.
  */
 #include "vision/database/Database.h"
 
@@ -183,29 +186,37 @@
     // An entry with the same identifier keeps the current comparator, including parameters set
     // through setComparatorConfig. Only a different identifier replaces it with one that has
     // default parameters.
-    if (config.implementation->identifier() != m_entry->identifier()) {
-        bool advanced = false;
-        {
-            concurrent::Lock comparatorLock(m_comparatorMutex);
-            // The new comparator is held in a local until it is known to exist, so a failed
-            // creation leaves the old comparator, entry and transform in place.
-            auto comparator = ComparatorFactory::singleton().create(config.implementation);
-            if (!comparator) {
-                throw Exception("Unknown comparator.");
-            }
-            m_comparator = std::move(comparator);
-            advanced =
-                dynamic_cast<const comparators::AdvancedComparator*>(m_comparator.get()) != nullptr;
-        }
-        // Published under the configuration mutex, which keeps successive changes in order.
-        util::Observable<ComparatorNotificationEvent>::notifyListeners(
-            ComparatorNotificationEvent{this, advanced});
-    }
+    const bool replaced = config.implementation->identifier() != m_entry->identifier();
+    // The new comparator is held in a local until it is known to exist, so a failed creation
+    // leaves the old comparator, entry and transform in place.
+    std::unique_ptr<Comparator> comparator;
+    if (replaced) {
+        comparator = ComparatorFactory::singleton().create(config.implementation);
+        if (!comparator) {
+            throw Exception("Unknown comparator.");
+        }
+    }
+    const bool advanced =
+        dynamic_cast<const comparators::AdvancedComparator*>(comparator.get()) != nullptr;
+
+    // From here to the notification nothing can fail, so the entry, the transform and the
+    // comparator always belong to the same configuration.
     m_entry = config.implementation;
     m_transform = config.transform;
     // match subtracts this cached angle for every object it compares, so it changes together with
     // the matrix, under the same mutex.
     m_transformAngle = transformAngle(m_transform.CombinedMatrix);
+    if (replaced) {
+        {
+            concurrent::Lock comparatorLock(m_comparatorMutex);
+            m_comparator = std::move(comparator);
+        }
+        // Published last, so a listener that reads the configuration gets the new one, and one
+        // that throws leaves it complete. The configuration mutex is still held, which keeps
+        // successive changes in order.
+        util::Observable<ComparatorNotificationEvent>::notifyListeners(
+            ComparatorNotificationEvent{this, advanced});
+    }
     m_logger.info("Config changed.");
 }
 
@@ -277,11 +288,13 @@
             throw Exception("Too many inner contours in a template: at most 100 are allowed.");
         }
     }
-    concurrent::Lock configLock(m_configMutex);
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        m_templates[i] = templates[i];
-    }
-    m_templateCount = static_cast<std::int32_t>(templates.size());
+    // The deep copies are made before the lock is taken: a copy that throws leaves the old list
+    // complete, and matching does not wait for the copying. Swapping only moves and cannot fail.
+    // The replaced templates end up in incoming, which is destroyed after the lock is released.
+    std::vector<Template> incoming(templates.begin(), templates.end());
+    concurrent::Lock configLock(m_configMutex);
+    std::swap_ranges(incoming.begin(), incoming.end(), m_templates.begin());
+    m_templateCount = static_cast<std::int32_t>(incoming.size());
 }
 
 bool Database::removeTemplate(std::int32_t index)
@@ -290,12 +303,12 @@
     if (index < 0 || index >= m_templateCount) {
         return false;
     }
-    // Shifts every later slot, including stale ones beyond the count, which does no harm because
-    // readers stop at m_templateCount. With three templates and index 1, slot 2 moves to slot 1
-    // and the count becomes 2; slot 31 keeps its old content.
-    for (std::int32_t i = index; i + 1 < MaxTemplates; ++i) {
-        m_templates[static_cast<std::size_t>(i)] = m_templates[static_cast<std::size_t>(i + 1)];
-    }
+    // Moves the later templates down by one and the removed one behind them, where it is stale
+    // because readers stop at m_templateCount. With three templates and index 1, slot 2 moves to
+    // slot 1, the removed template to slot 2, and the count becomes 2. Templates are moved and
+    // not copied, so nothing is allocated and the list cannot be left half shifted.
+    const auto first = m_templates.begin();
+    std::rotate(first + index, first + index + 1, first + m_templateCount);
     --m_templateCount;
     return true;
 }
@@ -310,14 +323,20 @@
         std::clamp<std::int16_t>(frame.ObjectCount, 0, Matchings::MaxMatchings);
     m_matchings.count = count;
     bool inRange = true;
-    for (std::int16_t i = 0; i < count; ++i) {
-        // match stands left of && so that it runs for every object; the other way round, the first
-        // saturated position would stop the matching of all later objects. Each call takes the
-        // configuration mutex by itself, so a configuration change can fall between two objects of
-        // a frame.
-        inRange = match(frame.Objects[static_cast<std::size_t>(i)],
-                        m_matchings.Matching[static_cast<std::size_t>(i)]) &&
-                  inRange;
+    {
+        // Held for all objects, so that one transform, one template list and one set of comparator
+        // parameters apply to the whole pass; a change from another thread waits for its end.
+        // match locks both again, which the re-entrant mutexes allow. The scope ends before the
+        // listeners are notified, so they run without these locks.
+        concurrent::Lock configLock(m_configMutex);
+        concurrent::Lock comparatorLock(m_comparatorMutex);
+        for (std::int16_t i = 0; i < count; ++i) {
+            // match stands left of && so that it runs for every object; the other way round, the
+            // first saturated position would stop the matching of all later objects.
+            inRange = match(frame.Objects[static_cast<std::size_t>(i)],
+                            m_matchings.Matching[static_cast<std::size_t>(i)]) &&
+                      inRange;
+        }
     }
     // Read before the listeners are notified, so their work is not counted. A re-analyzed frame
     // adds its time to the earlier pass instead of replacing it.
@@ -338,6 +357,9 @@
 bool Database::match(const analysis::FrameObject& object, Matching& matching)
 {
     concurrent::Lock configLock(m_configMutex);
+    // Held for the whole object, so that setComparatorConfig cannot change the parameters between
+    // two templates and every error compared below comes from the same parameters.
+    concurrent::Lock comparatorLock(m_comparatorMutex);
     // The matching slots are reused from frame to frame, so the result of the previous object has
     // to be cleared first.
     matching.TemplateID = Matching::NoTemplate;
@@ -364,10 +386,7 @@
     if (m_templateCount == 1) {
         const Template& templ = m_templates[0];
         ComparisonResult result;
-        {
-            concurrent::Lock comparatorLock(m_comparatorMutex);
-            m_comparator->compare(result, object, templ);
-        }
+        m_comparator->compare(result, object, templ);
         // With a single template the error is stored even when the comparison did not match. With
         // several templates, an object that matches none keeps NoError.
         matching.Error = matchingError(result.error);
@@ -385,13 +404,7 @@
         std::int32_t bestCorrection = 0;
         for (std::int32_t i = 0; i < m_templateCount; ++i) {
             ComparisonResult result;
-            {
-                // Locked per comparison, so setComparatorConfig can take effect between two
-                // templates. setConfig cannot replace the comparator meanwhile, because it needs
-                // the configuration mutex held here.
-                concurrent::Lock comparatorLock(m_comparatorMutex);
-                m_comparator->compare(result, object, m_templates[static_cast<std::size_t>(i)]);
-            }
+            m_comparator->compare(result, object, m_templates[static_cast<std::size_t>(i)]);
             if (!result.matched) {
                 continue;
             }
